The progress window does not keep its place. When its parts change while it is shown, for example when the cancel button is hidden and shown again, the window creeps across the screen, and near the bottom edge it can grow past the usable area. It also always opens on the primary screen, even when the window it belongs to stands on another one. We want it to open centred on its parent's screen, to keep its centre when its size changes, and to stay within the usable area after such a change. Setting the same options again should not move it.

The drift comes from the end of `LayoutFor`. It takes `geometry().center()`, resizes with `setFixedSize`, and then calls `move` with that centre minus half the new size. In Qt, `geometry()` describes the client area without the window frame, while `move` on a top-level window sets the corner of the frame. Every layout of a shown window therefore puts the frame where the client area should go, and the window slides down by the height of its title bar.

There is also a smaller rounding error. `QRect::center()` of an even length lies half a pixel low: for a width of 240 it is the left edge plus 119, whereas the code subtracts `width / 2`, which is 120. So even a window without side borders moves one pixel to the left each time, although its width never changes.

Here is an example with a title bar of 30 pixels and no other borders. The frame top is at 300, so the client area starts at 330, and its height is 137. If the height becomes 104, the centre is at 398 and the present code moves the frame to 398 - 52 = 346. Going back to 137, the centre is at 427 and the frame goes to 427 - 68 = 359. Hiding one part and showing it again has moved the window 59 pixels down.

The centre should instead be measured in the window's own coordinates. `rect().center()` depends only on the size, so I can read it before and after `setFixedSize` and shift the frame by the difference. In the example the vertical centre goes from 68 to 51, so the frame moves from 300 to 317; the client area then starts at 347 and its centre is still 398. On the way back the shift is -17, and the frame returns to 300. Horizontally both centres are 119, so nothing moves. Because each shift depends only on the two sizes, no sequence of sizes can accumulate an error.

I considered correcting the existing formula by subtracting the frame margins, or using `frameGeometry().center()` throughout. Either would remove the large jump, but the uneven rounding between odd and even heights would remain unless it were handled separately. `rect()` also avoids rounding that changes with the sign of the screen coordinates, which can matter for a screen to the left of the primary one. I only need `frameGeometry()` after the resize, as the rectangle to shift, since its corner is exactly what `move` expects.

Keeping the centre is not enough near an edge. Suppose the usable area ends at 1000 and the same kind of window, 104 high, has its frame top at 860, so it ends at 994. Growing to 137 around its centre puts the frame top at 843, and the frame is 167 high, so it would end at 1010. The present code does worse: it moves the frame to 873, and the window ends at 1040. The new code limits the corner to 1000 - 167 = 833, so the whole window stays reachable. This matters because the part that appears may be the cancel button. If the frame is larger than the area, the left and top edges win, so the title bar stays in view.

The first placement has a different fault: it asks for `QGuiApplication::primaryScreen()` whatever the parent is. With a primary screen 1920 wide at 0 and a second one of the same size starting at 1920, a main window on the second screen gets its progress window at x = 840 on the first. Using the parent's screen gives 2760. The main window passes itself as the parent when it loads files, so this is the ordinary case there. A window without a parent still goes to the primary screen, and the centring arithmetic stays as it is, so nothing changes on a single screen.

`detail::ScreenOf` in the Qt helpers already finds a widget's screen and falls back to the primary one, so I use it both for the parent and for the shown window itself. A window that is already shown must be limited to the screen it stands on, because the user may have dragged it away from its parent. One consequence I accept is that a window lying across two screens is pulled wholly onto one of them when its parts change.

That limit makes a repeated setting worth handling. `SetOptions` lays the window out on every call, even when the options are the ones it already has. If the user has pushed the window partly off the screen, such a call would pull it back for no reason. Comparing the masked value with `FOptions` first avoids this. Bits outside the known parts are still dropped before the comparison, so they do not cause a new layout either.

A test should show the window, note `pos()`, hide and show the cancel button several times, and expect the same `pos()` at the end. It should also check that `geometry().center()` is unchanged after a single change away from the edges. Another case places the window at the bottom of the usable area, lets it grow, and expects `frameGeometry()` to lie inside that area. A last one sets the same options on a window that is partly off the screen and expects it not to move. The choice of the parent's screen needs a platform with two screens, so that case probably has to be checked by hand.

@@ -5,15 +5,18 @@
  * settings, queues Run and enters the modal loop. Run calls the operation and closes the window
  * with its result. Cancelling only records Cancel in the window's Result; the operation must poll
  * Cancelled and return on its own. FForm is a QPointer, so it reads null once the window is
- * destroyed.
+ * destroyed. The window opens centred on its parent's screen; when its parts change while it is
+ * shown it keeps its centre, as far as the usable area of its screen allows.
  */
 #include "dialogs/progressdlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <exception>
@@ -24,6 +27,28 @@
 #include "dialogs/qthelpers.h"
 
 namespace yuzulog {
+
+namespace {
+
+// The screen the progress window is placed on: while it is shown the one it stands on, before that
+// the one its parent stands on, or the primary screen when it has no parent.
+const QScreen* ScreenFor(const QWidget& form) {
+  if (form.isVisible()) return detail::ScreenOf(form);
+  if (const QWidget* parent = form.parentWidget()) return detail::ScreenOf(*parent);
+  return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that brings frame into area with the shortest move; a frame that lies inside
+// already keeps its corner. A frame larger than area is put at the area's left or top edge, so that
+// its title bar stays in view.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+}  // namespace
 
 // CustomizeWindowHint together with WindowTitleHint gives a title bar with no close, minimise or
 // maximise buttons.
@@ -70,14 +95,20 @@
     Button->setGeometry((width - 75) / 2, y, 75, 25);
     y += Button->height() + 8;
   }
-  // Keep the centre where it was when the window grows or shrinks while it is shown.
-  const QPoint centre = geometry().center();
+  // rect() is in the window's own coordinates, so its centre depends on the size alone. The
+  // difference between the centres before and after the resize is the move that keeps the centre
+  // where it was, and changing back to an earlier size undoes it exactly.
+  const QPoint centre = rect().center();
   setFixedSize(width, y);
+  const QScreen* screen = ScreenFor(*this);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
   if (isVisible()) {
-    move(centre.x() - width / 2, centre.y() - y / 2);
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect a = screen->availableGeometry();
-    move(a.left() + (a.width() - width) / 2, a.top() + (a.height() - y) / 2);
+    // move() sets the corner of the frame, not of the client area that geometry() gives.
+    const QRect frame = frameGeometry().translated(centre - rect().center());
+    move(CornerInside(frame, area));
+  } else {
+    move(area.left() + (area.width() - width) / 2, area.top() + (area.height() - y) / 2);
   }
 }
 
@@ -113,7 +144,11 @@
 
 void TProgressDlg::SetOptions(TProgressDlgOptions options) {
   // Bits outside the three known parts are dropped.
-  FOptions = options & kAllProgressOptions;
+  const TProgressDlgOptions known = options & kAllProgressOptions;
+  // The same parts again need no new layout, which could move a window that the user has placed
+  // partly off the screen.
+  if (known == FOptions) return;
+  FOptions = known;
   if (FForm) FForm->LayoutFor(FOptions);
 }
 
